Saving the drawing to a database gives no sign that it is running. Once the file dialog is answered, the window stops responding until the save returns, and the pointer looks the same as when the program is idle. With a large drawing the user can't tell a save in progress from a hang. Show the busy pointer during all three database saves: the two that create a new file and the one that fills an existing database. The normal pointer must be back before any failure message appears. Messages, the current database name and loading stay as they are.

The two directions of the database menu treat waiting differently. Load passes its work to RunWhileBusy with the text 正在读取数据库…, so a long read gets a window of its own. SaveNew calls CreateAndFillDrawing directly in the menu handler, and mnuSaveDatasourceFile_Click does the same with FillDrawing. Both calls run on the GUI thread, so no event is handled until they return, and nothing on the screen says why.

The first idea is to wrap the saves in RunWhileBusy as well. I decide against it because of its 取消 button. That button makes the database reads inside the work fail with DbError::Kind::Cancelled, and a save consists mostly of writes. The user would get a button that probably does nothing for most of the wait. If it did hit a read inside the save, I would have to settle what happens to a file that has just been created. The other windows would also keep painting and their timers would keep running while a worker thread reads pntArray and lineArray. That is a larger change than the problem needs.

An override cursor on QGuiApplication fits better. It applies to the whole application, it takes precedence over whatever pointer the drawing area has set for a tool, and restoring it brings that pointer back without my having to remember it. It also leaves the save on the thread where it runs today, so neither the order of operations nor the ownership of the record lists changes.

The cursor has to be restored on every way out, and a save has three of them: success, a false return from CreateAndFillDrawing, and an exception. A small class that sets the cursor in its constructor and restores it in its destructor covers all three. I delete its copy operations, because a copy would restore the cursor twice for a single set.

The moment of restoring matters as much as the restoring itself. ShowMessage is modal, so a wait cursor still in force there would sit over the OK button and tell the user to wait for a window that is waiting for them. For an exception the order comes naturally, since locals of the try block are destroyed before the handler runs. For the false return it does not: a cursor object declared at the top of the try block would still be alive when ShowMessage(保存失败) is called. I therefore run the save in an immediately invoked lambda that owns the cursor object, and look at the result only after that lambda has returned.

Both save handlers need this scoping along with the same failure message, so I put the two into one helper, RunSave, which takes the work as a std::function<bool()> and returns whether it succeeded. SaveNew passes the result of CreateAndFillDrawing through and sets pFileName only when RunSave returns true, which is the present rule. The fill into an existing database ignores whatever FillDrawing returns today and reports only exceptions. I keep that by having its lambda return true after the call, so this command gets no new message.

Take a new save to D:/plan.mdb where CreateAndFillDrawing throws because the file already exists. Today the pointer stays unchanged during the call, then Fail shows 保存失败 with the detail D:/plan.mdb, a line break and the reason from e.what(), and pFileName keeps its old value. With RunSave the wait cursor is set before the call, the exception destroys the cursor object on its way out, and Fail then shows the same text and the same detail under the normal pointer. RunSave returns false, so pFileName is again left alone.

Now take the same command where CreateAndFillDrawing returns false. Today that gives the bare message 保存失败 without a detail, and the handler returns before pFileName is assigned. Under the new code the message is the same and comes after the cursor has been restored. When the function returns true, no message appears and pFileName becomes D:/plan.mdb, as before. A cancelled file dialog still returns before any of this, so the cursor is never touched in that case.

Loading gets no wait cursor. An override cursor around RunWhileBusy would also cover its window, where the user is meant to click 取消. I leave a short comment in Load to say so, because the difference between the two directions otherwise looks like an oversight. A very short save may make the pointer flicker, which I accept rather than add a delay that could not fire on a blocked thread anyway.

A test should use a MessageBox subclass whose Show records QGuiApplication::overrideCursor(), and check that it is null during the message of a failed save and again after a successful one. It should also pin the unchanged text, detail and pFileName for a save that throws. Checking that the cursor is set while the save runs is harder, because the thread is blocked at that point. Whether each window system redraws the pointer at once without the event loop running still has to be checked by hand with a large drawing.

@@ -1,5 +1,8 @@
 // The commands of the menu "数据库".
+#include <QCursor>
+#include <QGuiApplication>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/busy.h"
@@ -22,6 +25,16 @@
     return true;
 }
 
+// Shows the wait cursor in the whole application while it is alive. The saves run on the window's
+// own thread, which handles no events until they return.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 // The message names the file and the reason below the fixed text.
 void Fail(frmmain& form, const char* what, const std::string& file, const std::exception& e) {
     form.ShowMessage(QString::fromUtf8(what),
@@ -32,6 +45,7 @@
     // The load fills a local first. The form's drawing is replaced only after the read returns
     // without an exception, so a failed or cancelled load leaves it untouched.
     LoadedDrawing drawing;
+    // No wait cursor here: a long read shows a window whose "取消" button must look clickable.
     try {
         RunWhileBusy(&form, QStringLiteral("正在读取数据库…"), [&] { drawing = LoadDrawing(route, file); });
     } catch (const DbError& e) {
@@ -51,21 +65,31 @@
     if (ChooseDatabase(form, false, file)) Load(form, route, file);
 }
 
+// Runs a save under the wait cursor. False when it failed; the user has been told by then.
+bool RunSave(frmmain& form, const std::string& file, const std::function<bool()>& save) {
+    try {
+        // The cursor goes back before a message is shown, whichever way the save ends.
+        const bool saved = [&] {
+            ScopedWaitCursor wait;
+            return save();
+        }();
+        if (saved) return true;
+        // A false return shows a bare message, while an exception shows one naming the file.
+        form.ShowMessage(QStringLiteral("保存失败"));
+    } catch (const std::exception& e) {
+        Fail(form, "保存失败", file, e);
+    }
+    return false;
+}
+
 void SaveNew(frmmain& form, DbRoute route) {
     std::string file;
     if (!ChooseDatabase(form, true, file)) return;
-    try {
-        // A false return shows a bare message, while an exception shows one naming the file.
-        // pFileName changes only when creating and filling both succeed.
-        if (!CreateAndFillDrawing(route, file, form.pntArray, form.lineArray)) {
-            form.ShowMessage(QStringLiteral("保存失败"));
-            return;
-        }
-    } catch (const std::exception& e) {
-        Fail(form, "保存失败", file, e);
-        return;
-    }
-    form.pFileName = file;
+    const bool saved = RunSave(form, file, [&] {
+        return CreateAndFillDrawing(route, file, form.pntArray, form.lineArray);
+    });
+    // pFileName changes only when creating and filling both succeed.
+    if (saved) form.pFileName = file;
 }
 
 }  // namespace
@@ -83,9 +107,8 @@
     // The open dialog is used because this fills a database that already exists. pFileName is left
     // as it is, and success shows no message.
     if (!ChooseDatabase(*this, false, file)) return;
-    try {
+    RunSave(*this, file, [&] {
         FillDrawing(DbRoute::Data, file, pntArray, lineArray);
-    } catch (const std::exception& e) {
-        Fail(*this, "保存失败", file, e);
-    }
+        return true;  // this fill reports a failure only by an exception
+    });
 }
